The handling of interrupted and failing calls that may grow a file is written twice, once for `fallocate` and once for `pwrite`. The two versions report failure differently: one passes the errno as a return value, the other relies on `errno` after the signal cleanup has run. Please give both calls the same treatment of EINTR, held-back signals and the reported error, so that a failed `writeAt` or `allocate` leaves the errno of the call that failed. Results, probe events and the zero-filling fallback stay. `allocate` need no longer reset `errno` to 0 on success.

Two system calls here can push a file past a size limit or run out of space, `fallocate` and `pwrite`. Each needs the same three things around it: the probe's before and after events, a `WriteSignals` object that holds back the signal a failure may send, and another attempt when the error is EINTR. Today each call spells this out for itself, and the spellings disagree. `fallocateOnce` returns 0 or the errno value, and the loop that repeats it sits in `allocate`. `writeAt` keeps the usual -1 convention, and its retry is a `continue` in the middle of the loop that also handles partial writes.

The difference matters most for `errno`. `fallocateOnce` copies `errno` right after the call, before `failedWith` runs and before `signals` is destroyed, and `allocate` stores that copy back at the end. `writeAt` makes no copy. It passes `errno` to `failedWith` and then tests `errno == EINTR` outside the lambda, after both `failedWith` and the `WriteSignals` destructor have run. Those two probably make signal-related calls of their own, so whether `errno` survives them depends on how that class is written. The comment in `allocate` already names this risk, yet only one of the two paths guards against it.

I want one function template, `growingCall`, to own the whole treatment. It takes the probe name, the path and the bare system call, and it returns that call's own result. Inside the lambda it copies `errno` as soon as the result is negative and hands the copy to `failedWith`. It repeats while the copy is EINTR, and it writes the copy back to `errno` before returning a failure. I keep the -1 convention rather than the errno-as-result convention, because `pwrite` has to return a byte count as well, and `fallocate` fits -1 without any translation.

A smaller step would be to add an errno copy to `writeAt` and leave the rest alone. That would close the gap, but it would leave two copies of a delicate sequence that already differ today. Moving the retry into `WriteSignals` or `probedCall` does not suit either. The first only deals with signals, and the second also wraps calls that have nothing to do with growing a file, such as the exclusive open. A local template keeps the policy next to its two users.

Take `allocate` with `begin` 0 and `end` 8192, where the first `fallocate` is interrupted and the second succeeds. At present `fallocateOnce` returns EINTR and then 0, and `allocate` sets `errno` to 0 and returns true. With `growingCall` the copy is EINTR after the first attempt and 0 after the second, the result is 0, and `allocate` returns true with the same two probed attempts. The one difference is that `errno` is no longer cleared on success. The contract only promises an errno together with false, so a caller has no reason to read it there.

Now take `writeAt` with 100 bytes at offset 0, where `pwrite` fails with EFBIG. Today the function returns false, and `errno` is EFBIG only if the signal cleanup leaves it alone. Afterwards EFBIG is copied before the cleanup and restored after it, so the caller gets EFBIG either way. If the first attempt is interrupted instead, and the next ones write 60 and 40 bytes, `growingCall` absorbs the interruption. The loop then advances by 60 and by 40, as it does now.

The fallback in `allocate` needs care, because `isUnsupported` now receives `errno` instead of a local value. That is safe because `growingCall` has just restored `errno` and nothing runs in between. For any other error the right-hand side of the `&&` is not evaluated, so `allocate` returns false with that `errno` intact. For an unsupported call, the result is still whatever `fillPastEnd` returns.

A test should lower the file size limit and check that `allocate` and `writeAt` both return false with EFBIG and that the process survives. A probe build could also count the events, since each attempt must still produce its own pair under the names `fallocate` and `pwrite`. The opening comment of the file credits the retry to `allocate` alone, so I reword it to cover both calls.

@@ -2,8 +2,8 @@
  * Opens, makes, grows and writes the files of a store. openFile opens without following a final
  * link, without blocking and without passing the descriptor to executed programs, then refuses
  * anything but a regular file. For makeOrWrite it alternates opening and exclusive making, so
- * another process may make or remove the file in between. allocate retries fallocate across
- * signals and falls back to writing zeroes where the file system lacks it; throwFileError turns an
+ * another process may make or remove the file in between. fallocate and pwrite are retried across
+ * signals; allocate writes zeroes where the file system lacks fallocate; throwFileError turns an
  * errno into the matching exception.
  */
 #include "platform/memory/FileAccess.h"
@@ -85,16 +85,24 @@
   return true;
 }
 
-int fallocateOnce(int descriptor, Dovel::String const& path, std::uint64_t begin, std::uint64_t end) {
-  return probedCall("fallocate", path.data(), [&] {
-    Dovel::Impl::WriteSignals signals;
-    // The lambda returns 0 or the errno value rather than -1, which is what allocate's EINTR loop
-    // compares.
-    if (::fallocate(descriptor, 0, static_cast<off_t>(begin), static_cast<off_t>(end - begin)) == 0) return 0;
-    int const error = errno;
-    signals.failedWith(error);
-    return error;
-  });
+// For system calls that may grow a file: made again after EINTR, with the signals of a failure held back.
+// Returns the call's own result; where that is negative, errno is the one that the call gave.
+template <class Call>
+ssize_t growingCall(char const* name, Dovel::String const& path, Call&& call) {
+  ssize_t result = -1;
+  int error = EINTR;
+  while (error == EINTR) {
+    result = probedCall(name, path.data(), [&] {
+      Dovel::Impl::WriteSignals signals;
+      ssize_t const returned = call();
+      error = returned < 0 ? errno : 0;
+      if (returned < 0) signals.failedWith(error);
+      return returned;
+    });
+  }
+  // Taking back the signals may have changed errno since the call failed.
+  if (result < 0) errno = error;
+  return result;
 }
 
 }  // namespace
@@ -124,13 +132,12 @@
 bool allocate(int descriptor, Dovel::String const& path, std::uint64_t begin, std::uint64_t end) {
   // An empty or reversed range succeeds at once.
   if (end <= begin) return true;
-  int error = EINTR;
-  // A signal makes the call give back all that it had taken.
-  while (error == EINTR) error = fallocateOnce(descriptor, path, begin, end);
-  if (isUnsupported(error)) return fillPastEnd(descriptor, path, end);
-  // errno is set from the returned error, because calls after fallocate may have changed it.
-  errno = error;
-  return error == 0;
+  // A signal makes the call give back all that it had taken, so each attempt asks for the whole range.
+  ssize_t const result = growingCall("fallocate", path, [&] {
+    return ::fallocate(descriptor, 0, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+  });
+  if (result == 0) return true;
+  return isUnsupported(errno) && fillPastEnd(descriptor, path, end);
 }
 
 bool mayFit(int descriptor, std::uint64_t begin, std::uint64_t end) {
@@ -152,15 +159,11 @@
              std::uint64_t offset) {
   auto const* at = static_cast<std::byte const*>(bytes);
   while (size > 0) {
-    ssize_t const written = probedCall("pwrite", path.data(), [&] {
-      Dovel::Impl::WriteSignals signals;
-      ssize_t const result = ::pwrite(descriptor, at, size, static_cast<off_t>(offset));
-      if (result < 0) signals.failedWith(errno);
-      return result;
+    ssize_t const written = growingCall("pwrite", path, [&] {
+      return ::pwrite(descriptor, at, size, static_cast<off_t>(offset));
     });
     // Interrupted writes are retried and partial ones go on from where they stopped, so every byte
     // is written or false is returned.
-    if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
     at += written;
     size -= static_cast<std::size_t>(written);
